The tests that pin the exact bytes of the int, bool, double and string marshallers each spell out their own row type and checking loop, or repeat the checks line by line, and the checks have drifted apart. Only the string rows verify that decoding leaves the stream intact, and the 1000-character string is compared with its own encoding instead of known bytes. Please state what a correct form means once, and hold all of these rows to it in both directions, with the whole message consumed. Check that a byte reads back as well. No existing check may be lost.

The int, double and string tests all follow the same old idiom. Each declares an anonymous struct with a value and a `Bytes` member, fills an array called `cases`, and walks it with a loop that encodes the value, compares the bytes and decodes them again. The rows are what a reader wants to see, but each table comes wrapped in scaffolding that has to be read again to find out whether it really does the same thing.

It does not quite do the same thing. The string loop keeps the stream in a variable and asserts `EXPECT_FALSE(stream->Failed())` after decoding. The int and double loops build the stream inside the `Decode` call, so they cannot ask it anything afterwards. No loop checks that the message was used up. These differences look accidental, because nothing in the comments explains why a string row deserves a stricter check than an int row.

The missing check has some weight because a failed `ByteStream` yields zero bytes from its reads. Take the double row `0.0` with eight zero bytes. If `Decode` asked for one byte too many, the stream would fail, the value would still come out as `0.0`, and the present comparison for that row would pass. Other rows such as `1.0` would expose the fault, but each row should stand on its own.

The long string has a more direct weakness. The test encodes 1000 characters and decodes the result, so it only shows that the two directions agree. Its comment says that the length needs its second byte, yet no line states what that byte must be. If encoder and decoder both put that byte in the third position, `"abc"` would still encode as 3, 0, 0, 0 and the round trip would still return 1000 characters. `SizeOf` would still be 1004 as well.

The cure for the scaffolding is a named row type, `Form<T>`, and one function, `ExpectForms`, that takes an array of rows and does the whole check. The array is passed by reference, so the value type and the row count are deduced and a test names only the marshaller. A table then reads as `const Form<int> forms[]`, its rows, and one call. The existing rows of the int, double and string tables stay exactly as they are.

I consider value-parameterized tests as the alternative, since GoogleTest has them for running one body over many values. They would need a fixture and an instantiation per type, the suite and test names would change, and the instantiation macro is spelled differently across GoogleTest versions. That is a lot of new machinery for tables of a few rows. A plain function template removes the repetition and leaves `PrimitiveForms` and its test names alone.

Doubles need care in a shared function. The present loop compares them with `std::memcmp`, because `==` holds `-0.0` equal to `0.0`. If `ExpectForms` used `EXPECT_EQ` for every type, that check would silently become weaker. I therefore put the comparison into `ExpectSameValue`, with a template that uses `EXPECT_EQ` and a non-template overload for `double` that compares the bits. For a `double` argument both match exactly, and overload resolution prefers the non-template function. The comment about the lost sign moves there too.

The row `-0.0`, with seven zero bytes and then `0x80`, shows the effect. Today a correct `Decode` makes `std::memcmp` return 0 and the row passes, and it passes in the same way through the overload. If `Decode` dropped the sign, both versions would fail. Today's failure only reports a non-zero `memcmp` result, however, whereas the overload also prints the decoded and expected values. NaN remains outside the table, because its check only asks for some NaN and not for particular bits.

For the long string I build the expected message by hand: `0xE8`, `0x03`, 0, 0 and then the 1000 characters. It becomes the last row of the string table. Encoding must produce those 1004 bytes, and decoding them must give the text back. Together these two checks imply the old round trip, so nothing is lost, and the misplaced length byte from my earlier example now fails. The explicit `SizeOf` check against 1004 stays next to the table.

The bool checks turn into a two-row table, `true` as 1 and `false` as 0. The separate line that decodes a zero byte to false is then covered by the second row, so it can go. The loop over `0x01`, `0x02`, `0x7F`, `0x80` and `0xFF` must stay as it is. Those bytes all read as true but only 1 is ever written for true, so they are not forms that hold in both directions, and a table would state something false about them.

The byte cannot join in. `ExpectForms` decodes through the form that takes a `shared_ptr` and a handler, and `ByteMarshaller` offers `Decode` only for a `ByteStream&`. Switching the shared function to the reference form would stop the int, bool, double and string rows from exercising the `shared_ptr` overloads that they use today. So the byte keeps its own line for writing and gains one for reading `0xAB` back, with a short comment that says why it stands apart.

Failure output also needs a thought, because the assertions now sit in one function and the reported line is the same for every type. GoogleTest still names the running test, and the trace identifies the row. The present trace streams the value, which leaves it blank for the empty string. With `testing::PrintToString` the same row appears as a pair of quotes, and control bytes inside a text are escaped. A failure in the long row prints a long trace, which I accept because it appears only when something is broken.

What the shared check has to pin down for each row is therefore four things: the value encodes to exactly the listed bytes, those bytes decode to the same value, the stream has not failed, and `Remaining` is 0. The last two must hold for every row because each row is a complete message. An int row supplies the four bytes that an int reads. The empty string supplies only its four length bytes, so reading its zero characters leaves nothing over.

Nothing outside these tests has to change, because the marshallers and the stream already behave as the rows demand. I rely only on `Failed` and `Remaining`, which `ByteStream` declares, and on the helpers `Encoded` and `StreamOf`, which the loops call already. The one thing to watch when compiling is the nested braces: `{0}` as the bytes of a row has to mean one zero byte and not an empty vector. List initialization of a `std::vector` prefers the element list, so it does.

@@ -50,15 +50,47 @@
   return Written(*stream);
 }
 
+// One row of a table of forms: a value and the whole message that stands for it.
+template <typename T>
+struct Form {
+  T value;
+  Bytes bytes;
+};
+
+template <typename T>
+void ExpectSameValue(const T& decoded, const T& expected) {
+  EXPECT_EQ(decoded, expected);
+}
+
+// Doubles are compared bit by bit, because == holds -0.0 equal to 0.0 and would miss a lost sign.
+void ExpectSameValue(double decoded, double expected) {
+  EXPECT_EQ(std::memcmp(&decoded, &expected, sizeof decoded), 0)
+      << "decoded " << decoded << ", expected " << expected;
+}
+
+// Holds every row to its bytes in both directions, through the shared_ptr forms that generated
+// code calls.
+template <typename Marshaller, typename T, std::size_t N>
+void ExpectForms(const Form<T> (&forms)[N]) {
+  for (const Form<T>& form : forms) {
+    // PrintToString quotes and escapes text, so the row of an empty string has a visible trace.
+    SCOPED_TRACE(testing::PrintToString(form.value));
+    EXPECT_EQ(Encoded<Marshaller>(form.value), form.bytes);
+    auto stream = StreamOf(form.bytes);
+    const T decoded = Marshaller::Decode(stream, nullptr);
+    ExpectSameValue(decoded, form.value);
+    // A row is a whole message, so decoding must use up all of it and ask for no more.
+    EXPECT_FALSE(stream->Failed());
+    EXPECT_EQ(stream->Remaining(), 0u);
+  }
+}
+
 }  // namespace
 
 TEST(PrimitiveForms, Int) {
   // The row 0x12345678 shows the byte order, with 0x78 first. The negative rows fix two's
   // complement: INT_MIN has just its top bit set, which lands in the last byte.
-  const struct {
-    int value;
-    Bytes bytes;
-  } cases[] = {
+  const Form<int> forms[] = {
       {0, {0, 0, 0, 0}},
       {1, {1, 0, 0, 0}},
       {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
@@ -66,31 +98,28 @@
       {INT_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
       {INT_MIN, {0, 0, 0, 0x80}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(Encoded<sendra::IntMarshaller>(c.value), c.bytes);
-    EXPECT_EQ(sendra::IntMarshaller::Decode(StreamOf(c.bytes), nullptr), c.value);
-  }
+  ExpectForms<sendra::IntMarshaller>(forms);
 }
 
 TEST(PrimitiveForms, ByteAndBool) {
+  // ByteMarshaller has no shared_ptr form of Decode, so ExpectForms cannot take it.
   EXPECT_EQ(Encoded<sendra::ByteMarshaller>(static_cast<unsigned char>(0xAB)), Bytes{0xAB});
-  EXPECT_EQ(Encoded<sendra::BoolMarshaller>(true), Bytes{1});
-  EXPECT_EQ(Encoded<sendra::BoolMarshaller>(false), Bytes{0});
+  EXPECT_EQ(sendra::ByteMarshaller::Decode(*StreamOf({0xAB})), 0xAB);
+  const Form<bool> forms[] = {
+      {true, {1}},
+      {false, {0}},
+  };
+  ExpectForms<sendra::BoolMarshaller>(forms);
   // Any non-zero byte reads as true.
   for (unsigned char byte : {0x01, 0x02, 0x7F, 0x80, 0xFF}) {
     EXPECT_TRUE(sendra::BoolMarshaller::Decode(StreamOf({byte}), nullptr)) << int(byte);
   }
-  EXPECT_FALSE(sendra::BoolMarshaller::Decode(StreamOf({0}), nullptr));
 }
 
 TEST(PrimitiveForms, Double) {
   // IEEE 754 bits, lowest byte first. For example -2.5 is -1.25 * 2: sign and exponent 1024 give
   // 0xC00, the fraction 0.25 gives 4, so 0xC004000000000000 ends in 04 C0.
-  const struct {
-    double value;
-    Bytes bytes;
-  } cases[] = {
+  const Form<double> forms[] = {
       {0.0, {0, 0, 0, 0, 0, 0, 0, 0}},
       {-0.0, {0, 0, 0, 0, 0, 0, 0, 0x80}},
       {1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
@@ -99,13 +128,7 @@
       {std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}},
       {std::numeric_limits<double>::denorm_min(), {1, 0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(Encoded<sendra::DoubleMarshaller>(c.value), c.bytes);
-    double decoded = sendra::DoubleMarshaller::Decode(StreamOf(c.bytes), nullptr);
-    // Compared bit by bit, because == holds -0.0 equal to 0.0 and would miss a lost sign.
-    EXPECT_EQ(std::memcmp(&decoded, &c.value, sizeof decoded), 0);
-  }
+  ExpectForms<sendra::DoubleMarshaller>(forms);
   // NaN is unequal even to itself, so it has no table row; the round trip must only give some NaN.
   double nan = sendra::DoubleMarshaller::Decode(
       StreamOf(Encoded<sendra::DoubleMarshaller>(std::nan(""))), nullptr);
@@ -114,30 +137,21 @@
 
 TEST(PrimitiveForms, String) {
   using namespace std::string_literals;
+  // 1000 is 0x3E8, so the length needs its second byte, which the short rows leave at zero.
+  const std::string longer(1000, 'x');
+  Bytes longerBytes = {0xE8, 0x03, 0, 0};
+  longerBytes.insert(longerBytes.end(), longer.begin(), longer.end());
   // The length counts bytes, not characters, and a zero byte does not end the text. The s suffix
   // keeps the literal's embedded zero, which a plain char pointer would cut to "a".
-  const struct {
-    std::string value;
-    Bytes bytes;
-  } cases[] = {
+  const Form<std::string> forms[] = {
       {"", {0, 0, 0, 0}},
       {"abc", {3, 0, 0, 0, 'a', 'b', 'c'}},
       {"a\0b"s, {3, 0, 0, 0, 'a', 0, 'b'}},
       {"\xC3\xA9", {2, 0, 0, 0, 0xC3, 0xA9}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(Encoded<sendra::StringMarshaller>(c.value), c.bytes);
-    auto stream = StreamOf(c.bytes);
-    EXPECT_EQ(sendra::StringMarshaller::Decode(stream, nullptr), c.value);
-    EXPECT_FALSE(stream->Failed());
-  }
-  // 1000 is 0x3E8, so the length needs its second byte, which the short rows leave at zero.
-  const std::string longer(1000, 'x');
+      {longer, longerBytes},
+  };
+  ExpectForms<sendra::StringMarshaller>(forms);
   EXPECT_EQ(sendra::StringMarshaller::SizeOf(longer), 1004);
-  EXPECT_EQ(sendra::StringMarshaller::Decode(StreamOf(Encoded<sendra::StringMarshaller>(longer)),
-                                             nullptr),
-            longer);
 }
 
 // One message of every kind, written and read back in order through the ByteStream& forms.
